The window tests spell out the same mechanics again and again: adding or opening files and then waiting for the workers, starting a build and waiting for its signal, answering modal messages, and clicking a row with or without Shift. The copies have already drifted, because the settings and effects test never checks whether its build reported success, so a failed build surfaces there only as a confusing listing error. Please gather these mechanics in the fixture so that the test bodies read as user actions. Keep the existing checks, and make both building tests stop with the builder's own message when a build fails.

The fixture already hides some mechanics, such as WaitIdle and ClickRow, but the test bodies still carry a good deal of plumbing. AddInputs or OpenPaths is followed by WaitIdle, a QSignalSpy is set up before BuildTo, and a QTimer closes message boxes. None of this is what the tests are about, and it hides the steps a person would take in the window.

The repetition has a visible cost in the two tests that build a saver. The test about dropped files waits for BuildFinished and then asserts that the signal's first argument is true, printing the last argument when it is not. The settings test waits for the same signal but ignores its arguments, and goes straight on to ListPackage.

Suppose a build ends with BuildFinished(false, "no space left"). In the dropped-files test the second assertion fails and prints "no space left". In the settings test built.wait(20000) still returns true, because the signal did arrive, and ListPackage then runs on lakes.saver. The maker writes its output only when everything succeeded, so ListPackage probably raises ESaverPackError about an unreadable file, and the real reason is lost.

I therefore want one Build helper in the fixture that holds the stricter version: the spy, the BuildTo call, the wait of 20000 ms and the check of the verdict with its message. With the same failing signal, both tests then stop at that check and print "no space left". When the build succeeds, the settings test goes on to the same listing checks as today.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Calling it bare would let the test continue after a failed build, which is weaker than what the dropped-files test does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Build also ends the test, and I say so in the helper's comment. The wrapper also reports the calling line, which tells the two builds apart.

I considered letting Build return the listing as well. A function that returns a value cannot use ASSERT_TRUE, so it would need either an invented empty listing or an output parameter. Keeping ListPackage in the test leaves listing a const value, and its lookups then behave exactly as they do now.

For reading files I add two small helpers. Add works on the fixture's window, while Open takes the window as a parameter, because the dropped-files test opens its saved manifest and its saver in a second window named again. WaitIdle already takes a window for the same reason. Neither helper hides a check, since the assertions on the manifest, the title and the lists stay in the test.

ClickRow gets an optional modifiers argument that is empty by default. The range selection in the keyboard test currently repeats the mouseClick call with Qt::ShiftModifier and its own visualRect lookup on column 0. That column is colItem, the one ClickRow uses, so ClickRow(3, Qt::ShiftModifier) clicks the same point. It also calls setFocus first, but the preceding ClickRow(2) has already given the view the focus, so that call changes nothing.

The wait in ExpectThumbnails is a hand-written version of something Qt Test provides. It runs up to 200 rounds of 50 ms with a flag that is combined over every item and tested to break out. QTest::qWaitFor with a predicate and 10000 ms states the same limit directly. The predicate returns false at the first item whose thumbnail is missing and true when none is.

When all thumbnails are there at the start, both forms go straight on. When one never arrives, the present loop runs out silently after about 10 seconds, and the isNull check then fails for that key. With qWaitFor the timeout itself is a failed expectation, and the same loop still names the key. That cannot fail a run that passes today, because a missing entry gives a null image and so already fails. The isNull check stays necessary, since an entry can exist while its image is null.

The test about skipped files is hardest to read because the timer that answers the modal box stands between the setup and the action. I move that code into ToldDuring, which starts the timer, runs an action and returns the text of the last box it accepted. The action includes the wait for idle, so the timer stays alive while the result is taken. It has to be a local object there, because its handler writes to the local told.

The stderr capture stays in the test, around the call to ToldDuring, because the absence of readme.txt on stderr is one of the things being checked. Capture now begins before the timer starts rather than after, which makes no difference, as nothing handles events in between. The loop still covers both ways in, adding and opening, under the same trace labels.

Two accessors remain. Setting returns the value under a key by const reference from the project's settings, so the comparisons with the styles and the title see the same JSON as before. SetClean replaces the chain through the project's undo stack in TearDown and in the settings test. I word its comment about the lists only, because the project also keeps a separate modified flag for its settings, which the undo stack does not touch.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each expectation survives with its values: three media items in the built saver, the title "Lakes", the chosen styles in the listing, and the shore.jpg list after both rounds. The one thing that becomes stricter is the build verdict in the settings test, and it should hold today, because that test already reads a complete listing from the finished file.

@@ -33,8 +33,11 @@
   }
   void TearDown() override {
     // Nothing to ask about when the test ends.
-    Window.Project()->UndoStack()->setClean();
-  }
+    SetClean();
+  }
+
+  // The lists as they stand count as saved.
+  void SetClean() { Window.Project()->UndoStack()->setClean(); }
 
   TItemListModel* List() { return Window.Project()->Media(); }
   QTreeView* View() { return Window.View(liMedia); }
@@ -43,10 +46,10 @@
     for (const json& item : List()->Items()) out << TItemListModel::NameOf(item);
     return out.join(' ');
   }
-  void ClickRow(int row) {
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     View()->setFocus();
     const QRect rect = View()->visualRect(List()->index(row, TItemListModel::colItem));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
   // Reads run on workers; their results come through the event loop.
   static void WaitIdle(TStudioWindow& window) {
@@ -54,17 +57,51 @@
     QSignalSpy idle(&window, &TStudioWindow::Idle);
     EXPECT_TRUE(idle.wait(20000));
   }
+  // Adds files to the fixture's window, or opens a document in any window,
+  // and waits until what the workers read is taken.
+  void Add(const QStringList& paths) {
+    Window.AddInputs(paths);
+    WaitIdle(Window);
+  }
+  static void Open(TStudioWindow& window, const QStringList& paths) {
+    window.OpenPaths(paths);
+    WaitIdle(window);
+  }
+  // Runs act, accepting each message box it raises; gives the last one's text.
+  template <typename TAct>
+  static QString ToldDuring(TAct act) {
+    QString told;
+    QTimer answer;  // the message is modal: read it and close it
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        told = box->text();
+        box->accept();
+      }
+    });
+    answer.start(20);
+    act();
+    return told;
+  }
+  // Builds saver from the window's document. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a failed build there is nothing to list.
+  void Build(const QString& saver) {
+    QSignalSpy built(&Window, &TStudioWindow::BuildFinished);
+    Window.BuildTo(saver);
+    ASSERT_TRUE(built.wait(20000));
+    ASSERT_TRUE(built.first().first().toBool()) << built.first().last().toString().toStdString();
+  }
+  // The document's value for a settings key.
+  const json& Setting(const char* key) { return Window.Project()->Settings()[key]; }
   // Every row of both lists gets its thumbnail from the workers.
   static void ExpectThumbnails(TStudioWindow& window) {
     for (const TListId list : {liMedia, liMusic}) {
       const TItemListModel* model = window.Project()->List(list);
-      for (int round = 0; round < 200; ++round) {
-        bool all = true;
+      const auto arrived = [model] {
         for (const json& item : model->Items())
-          all = all && model->HasThumbnail(TItemListModel::KeyOf(item));
-        if (all) break;
-        QTest::qWait(50);
-      }
+          if (!model->HasThumbnail(TItemListModel::KeyOf(item))) return false;
+        return true;
+      };
+      EXPECT_TRUE(QTest::qWaitFor(arrived, 10000));
       for (const json& item : model->Items()) {
         const QString key = TItemListModel::KeyOf(item);
         EXPECT_FALSE(model->Thumbnail(key).isNull()) << key.toStdString();
@@ -120,8 +157,7 @@
 
   // Delete removes the selected rows; Ctrl+Z brings them back, one step at a time.
   ClickRow(2);
-  QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    View()->visualRect(List()->index(3, 0)).center());
+  ClickRow(3, Qt::ShiftModifier);
   Key(Qt::Key_Delete);
   EXPECT_EQ(Names(), "lake.jpg img_0001.jpg");
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -140,21 +176,13 @@
   WriteBytes(folder + "/readme.txt", "notes");
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "opened" : "added");
-    QString told;
-    QTimer answer;  // the message is modal: read it and close it
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        told = box->text();
-        box->accept();
-      }
+    testing::internal::CaptureStderr();
+    const QString told = ToldDuring([&] {
+      if (open)
+        Open(Window, {folder});
+      else
+        Add({folder});
     });
-    answer.start(20);
-    testing::internal::CaptureStderr();
-    if (open)
-      Window.OpenPaths({folder});
-    else
-      Window.AddInputs({folder});
-    WaitIdle(Window);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(told.contains("skipping \"" + folder + "/readme.txt\"")) << told.toStdString();
     EXPECT_EQ(stderrText.find("readme.txt"), std::string::npos) << stderrText;
@@ -163,8 +191,7 @@
 }
 
 TEST_F(WindowTest, FilesDroppedGoInWhereTheyFallAndTheBuildHoldsTheList) {
-  Window.AddInputs({Media + "/pictures/c"});
-  WaitIdle(Window);
+  Add({Media + "/pictures/c"});
   QMimeData drop;
   drop.setUrls({QUrl::fromLocalFile(Media + "/flight.mp4"),
                 QUrl::fromLocalFile(Media + "/theme.mp3"), QUrl("https://example.org/far.jpg")});
@@ -179,10 +206,7 @@
 
   const QString saver = Dir.filePath("out/lake.saver");
   QDir().mkpath(Dir.filePath("out"));
-  QSignalSpy built(&Window, &TStudioWindow::BuildFinished);
-  Window.BuildTo(saver);
-  ASSERT_TRUE(built.wait(20000));
-  ASSERT_TRUE(built.first().first().toBool()) << built.first().last().toString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Build(saver));
   const auto listing = ListPackage(saver.toStdString());
   ASSERT_EQ(listing["MediaItems"].size(), 3u);
   EXPECT_EQ(listing["MediaItems"][0]["Kind"], ikRealMedia);
@@ -195,23 +219,20 @@
   EXPECT_FALSE(Window.isWindowModified());
   const json saved = Window.Project()->Manifest();
   TStudioWindow again;
-  again.OpenPaths({Dir.filePath("out/lake.json")});
-  WaitIdle(again);
+  Open(again, {Dir.filePath("out/lake.json")});
   EXPECT_EQ(again.Project()->Manifest(), saved);
   EXPECT_TRUE(again.windowTitle().startsWith("lake[*]"));
   // And the saver it built opens with the same lists.
-  again.OpenPaths({saver});
-  WaitIdle(again);
+  Open(again, {saver});
   EXPECT_EQ(again.Project()->Media()->rowCount(), 3);
   EXPECT_EQ(again.Project()->Media()->Items()[2]["Caption"], "Lake");
   ExpectThumbnails(again);
 }
 
 TEST_F(WindowTest, SettingsAndEffectsChosenOnTheirPagesReachTheSaver) {
-  Window.AddInputs({Media + "/pictures/c"});
-  WaitIdle(Window);
-  const std::vector<int> madeStyles = Window.Project()->Settings()["TransitionStyles"];
-  Window.Project()->UndoStack()->setClean();
+  Add({Media + "/pictures/c"});
+  const std::vector<int> madeStyles = Setting("TransitionStyles");
+  SetClean();
   EXPECT_FALSE(Window.isWindowModified());
 
   // Effect 1 ticked in the grid...
@@ -223,24 +244,23 @@
                     Window.EffectsPage()->TickRect(1).center());
   std::vector<int> styles = madeStyles;
   styles.push_back(1);
-  EXPECT_EQ(Window.Project()->Settings()["TransitionStyles"], json(styles));
+  EXPECT_EQ(Setting("TransitionStyles"), json(styles));
   EXPECT_TRUE(Window.isWindowModified());
 
   // ... then a title typed on the settings page, which keeps the effects.
   tabs->setCurrentWidget(Window.SettingsPage());
   QTest::keyClicks(Window.SettingsPage()->EditTitle, "Lakes");
-  EXPECT_EQ(Window.Project()->Settings()["Title"], "Lakes");
-  EXPECT_EQ(Window.Project()->Settings()["TransitionStyles"], json(styles));
-
-  QSignalSpy built(&Window, &TStudioWindow::BuildFinished);
-  Window.BuildTo(Dir.filePath("lakes.saver"));
-  ASSERT_TRUE(built.wait(20000));
-  const auto listing = ListPackage(Dir.filePath("lakes.saver").toStdString());
+  EXPECT_EQ(Setting("Title"), "Lakes");
+  EXPECT_EQ(Setting("TransitionStyles"), json(styles));
+
+  const QString saver = Dir.filePath("lakes.saver");
+  ASSERT_NO_FATAL_FAILURE(Build(saver));
+  const auto listing = ListPackage(saver.toStdString());
   EXPECT_EQ(listing["settings"]["Title"], "Lakes");
   EXPECT_EQ(listing["settings"]["TransitionStyles"], nlohmann::ordered_json(styles));
 
   // A new document brings its own settings into the pages.
-  Window.Project()->UndoStack()->setClean();
+  SetClean();
   Window.Project()->New();
   EXPECT_EQ(Window.SettingsPage()->EditTitle->text(), "");
   EXPECT_EQ(Window.EffectsPage()->TransitionStyles(), madeStyles);
